`ReadID3Tags` has an overload that collects the tag into texts the caller owns, so that a tag write can look at the old tag while an analysis is running. The ID3 reader tests here pass it no such texts, so a slip that touched the module's shared texts would go unnoticed. Please cover that overload for the text encoding, comment choice and ID3v1 cases and for a file too short for a tag. It should give the same reading, leave the shared texts alone, and keep the stored text in the caller's buffers.

`ReadID3Tags` exists in two forms. One takes the file, the size and the record, and the other takes a `TagTextBuffers` as well, so that a tag write can look at the old tag beside a running analysis. The short-file test here calls the first form directly, and the loops go through `ReadID3`, which returns only a record, a result and a size. None of these checks hands the reader a buffer of its own.

That matters because of how the second form can go wrong. The tag readers gather the fields as 8-bit text first and convert them at the end, and the module's texts are one unguarded set. If some path inside the reader still wrote to the module's texts while a caller passed its own, the record could lose a field, or a running analysis could pick up text from another file. Both faults stay silent under the present checks, because they look only at what a read without a caller's buffer gives back.

The most useful check is therefore a comparison. The existing case tables already state the right answers for encodings, comments and ID3v1, so I do not want a second table of expectations for the other overload. A helper that reads the same bytes both ways and compares the readings ties the second form to answers that each loop has just verified on the first.

The helper, `ExpectSameWithOwnTexts`, takes the whole file's bytes and a code page. It calls `ReadID3` first and keeps that reading, then reads again through `ReadID3Into` with a fresh `TagTextBuffers`. It compares `result`, `id3v2Size` and all seven text fields of the record. Comparing every field, and not just the one a loop is about, also catches a field that lands in the wrong place.

To see whether the shared texts are left alone, the helper needs something recognisable in them. Just before the second read it stores the word "analysis" in each of the seven module fields, and afterwards it expects the word in each of them still. The order is important here: `ReadID3` probably uses the module's texts itself, so filling them before that call would prove nothing. At the end the helper clears the module's texts, so that no later test starts with leftovers from this one.

I considered comparing the module's texts before and after without storing anything first. That is weaker, because `ReadID3` has just read the same bytes. A stray write of the same title by the second read would then leave the module's text as it was, and the check would pass. A word that none of the cases contains removes that blind spot.

`ReadID3Into` is separate from the comparison because one test needs to look into the buffers afterwards. It returns an `ID3Reading`, like `ReadID3`, with the code page set on the record before the call. The builders' header could hold it as well, but only these tests need it, so it belongs beside `TitleOf`.

I use the comparison in three loops. The encoding loop covers texts that are already Unicode as well as 8-bit ones that depend on the code page, so it passes `c.codePage` along. The comment loop matters because choosing between several comment frames probably needs some state while the frames are walked, and such state could easily end up in the wrong set of texts. The ID3v1 loop covers a tag at the end of the file, which is probably a different path through the reader.

In the ID3v1 loop, for example, the track byte is 7, and today the evidence includes that `ReadID3` gives "7" in `TrackNum` and the expected genre in `Genre`. If the second overload put the track number into the module's texts, this loop would still pass as it stands. With the comparison, the module's `TrackNum` text would read "7" instead of "analysis", and the `TrackNum` of the second record would most likely be empty. Both checks would fail, under a trace that names the caller's own texts.

The short-file case needs its own lines, because its point is that the record keeps what it held before. The helper starts from an empty record and could not show that. So I set `size` back to 99 and call the four-argument form on the same file and the same record, whose title is still "untouched". I expect a return value of 0, a size of 0 and the same title. I do not check there whether the caller's texts are emptied, since the declared contract does not say.

Equal records still leave one question open, namely what the caller finds in its own buffers. A new test, `OwnTextsKeepWhatTheTagStores`, uses one tag with a UTF-16 title "Кино" and an 8-bit artist made of the bytes CF F0 E8 E2 E5 F2, read with code page 1251. The title should be held as UTF-8 with its mark set. The artist should be held as exactly those six bytes without the mark, while the record shows "Привет". That follows the documented split: Unicode text travels as UTF-8 with a mark, and plain bytes wait for the code page. The album, which the tag does not have, should be an empty text.

The same test then reads a different tag, with the title "Other", through `ReadID3` and expects the caller's title to be "Кино" still. This is the opposite direction to the helper's check: there a private read must not disturb the shared texts, and here an ordinary read must not disturb the private ones. Together they pin down the independence that the overload promises, without starting threads, which would make a failure depend on timing.

There are a few details to get right. `Text` returns a `std::string_view`, which compares directly with both string literals and `std::string`, so no conversion is needed. The field constants sit in an array called `AllFields`, so the storing and the checking loops cannot cover different sets. When a shared text does change, the message carries the field's number, since the enum has no printed form of its own.

No existing expectation is altered, and the reader itself stays as it is. The opening comment describes what the tests check, so it should mention the repeated read as well. I also include `control/tags/TagTextBuffers.h` by name, because the tests now use `TagField`, `TagTextBuffers` and `ModuleTagTexts` directly and should not depend on another header bringing them in.

@@ -4,9 +4,11 @@
  * byte runs. The tests cover text encodings, the 255-byte cut, comment choice, frame sizes of tag
  * versions 2.2 to 2.4, genre references, ID3v1, extended headers and unsynchronisation. Each test
  * checks the returned record's fields as UTF-8, and some also check the byte count in result and
- * the id3v2Size the reading reports.
+ * the id3v2Size the reading reports. Several tests also repeat the read with texts of the caller's
+ * own and expect the same reading, with the module's texts left alone.
  */
 #include "control/tags/TagReaders.h"
+#include "control/tags/TagTextBuffers.h"
 #include "platform/CodePage.h"
 #include "tests/control/TagTestBytes.h"
 
@@ -35,6 +37,47 @@
 // page. It returns only the title, as UTF-8.
 std::string TitleOf(const Bytes& tagBody, uint8_t version = 3, uint32_t codePage = 0) {
     return U8(ReadID3(ID3v2Tag(version, tagBody), codePage).record.Title);
+}
+
+// These are the seven tag fields, for checks that walk through all of them.
+constexpr control::TagField AllFields[] = {
+    control::TagField::Title, control::TagField::Artist,  control::TagField::Album,
+    control::TagField::Year,  control::TagField::Genre,   control::TagField::Comment,
+    control::TagField::TrackNum};
+
+// Reads the bytes through the overload that collects the fields in the caller's own texts.
+ID3Reading ReadID3Into(control::TagTextBuffers& texts, const Bytes& bytes, uint32_t codePage = 0) {
+    ID3Reading reading;
+    reading.record.CodePage = codePage;
+    platform::InputFile file;
+    file.OpenMemory(bytes);
+    reading.result = control::ReadID3Tags(file, reading.id3v2Size, reading.record, texts);
+    return reading;
+}
+
+// Expects the same reading with the caller's own texts as without them, and the module's texts
+// unchanged by it, because an analysis may be using them at that moment.
+void ExpectSameWithOwnTexts(const Bytes& bytes, uint32_t codePage = 0) {
+    SCOPED_TRACE("with the caller's own texts");
+    const ID3Reading expected = ReadID3(bytes, codePage);
+    // The module's texts are filled only now, after the reading that may use them itself.
+    control::TagTextBuffers& shared = control::ModuleTagTexts();
+    for (control::TagField field : AllFields)
+        shared.StoreUtf8(field, "analysis");
+    control::TagTextBuffers own;
+    const ID3Reading actual = ReadID3Into(own, bytes, codePage);
+    for (control::TagField field : AllFields)
+        EXPECT_EQ("analysis", shared.Text(field)) << static_cast<int>(field);
+    shared.Clear();
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.id3v2Size, actual.id3v2Size);
+    EXPECT_EQ(U8(expected.record.Title), U8(actual.record.Title));
+    EXPECT_EQ(U8(expected.record.Artist), U8(actual.record.Artist));
+    EXPECT_EQ(U8(expected.record.Album), U8(actual.record.Album));
+    EXPECT_EQ(U8(expected.record.Year), U8(actual.record.Year));
+    EXPECT_EQ(U8(expected.record.Genre), U8(actual.record.Genre));
+    EXPECT_EQ(U8(expected.record.Comment), U8(actual.record.Comment));
+    EXPECT_EQ(U8(expected.record.TrackNum), U8(actual.record.TrackNum));
 }
 
 TEST(ID3TagReaderTest, TextFramesAreDecodedWholeInEveryEncoding) {
@@ -75,6 +118,7 @@
         // Every case is stored as a TIT2 frame in a version 3 tag, so only the encoding handling
         // differs between cases.
         EXPECT_EQ(c.expected, TitleOf(TextFrame("TIT2", c.encoding, c.text), 3, c.codePage));
+        ExpectSameWithOwnTexts(ID3v2Tag(3, TextFrame("TIT2", c.encoding, c.text)), c.codePage);
     }
     SCOPED_TRACE("frame without even the encoding byte");
     // The frame has a size of zero, so not even the encoding byte exists, and the title must stay
@@ -170,6 +214,8 @@
         SCOPED_TRACE(c.name);
         // Each case reads a version 3 tag with the default code page.
         EXPECT_EQ(c.expected, U8(ReadID3(ID3v2Tag(3, c.frames)).record.Comment));
+        // The choice between several comments must also work in the caller's own texts.
+        ExpectSameWithOwnTexts(ID3v2Tag(3, c.frames));
     }
 }
 
@@ -293,6 +339,8 @@
         EXPECT_EQ("Comment", U8(reading.record.Comment));
         EXPECT_EQ(c.expected, U8(reading.record.Genre));
         EXPECT_EQ("7", U8(reading.record.TrackNum));
+        // The tag at the file's end goes into the caller's own texts as well.
+        ExpectSameWithOwnTexts(Cat({audio, tag}), c.codePage);
     }
     // Version 1.0: the comment takes all 30 bytes, and a zero last byte is no track.
     Bytes full = ID3v1Tag("", "", "", "", "Comment of exactly thirty byte", 0);
@@ -401,6 +449,12 @@
     // The size starts at 99 so that the test shows the reader sets it to 0.
     EXPECT_EQ(0u, size);
     EXPECT_EQ(u"untouched", record.Title);
+    // The overload with the caller's own texts gives the same answer and keeps the record too.
+    control::TagTextBuffers own;
+    size = 99;
+    EXPECT_EQ(0, control::ReadID3Tags(file, size, record, own));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(u"untouched", record.Title);
 
     // 10 to 127 bytes: no ID3v1 tag can be there; no error either.
     for (size_t length : {10u, 50u, 127u}) {
@@ -490,6 +544,29 @@
     }
 }
 
+TEST(ID3TagReaderTest, OwnTextsKeepWhatTheTagStores) {
+    // These bytes are "Привет" in code page 1251.
+    const std::string stored = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const Bytes tag =
+        ID3v2Tag(3, Cat({TextFrame("TIT2", Utf16Bom, Cat({Bom(), Utf16LE(u"Кино")})),
+                         TextFrame("TPE1", Latin1, Text(stored))}));
+    control::TagTextBuffers own;
+    const auto reading = ReadID3Into(own, tag, 1251);
+    // Unicode text is held as UTF-8 with the mark, 8-bit text as the tag's bytes without it.
+    EXPECT_TRUE(own.IsUtf8(control::TagField::Title));
+    EXPECT_EQ("Кино", own.Text(control::TagField::Title));
+    EXPECT_FALSE(own.IsUtf8(control::TagField::Artist));
+    EXPECT_EQ(stored, own.Text(control::TagField::Artist));
+    EXPECT_EQ("", own.Text(control::TagField::Album));
+    // Only the record's text has gone through the code page.
+    EXPECT_EQ("Кино", U8(reading.record.Title));
+    EXPECT_EQ("Привет", U8(reading.record.Artist));
+
+    // A later reading without own texts does not reach the caller's.
+    EXPECT_EQ("Other", TitleOf(TextFrame("TIT2", Latin1, Text("Other"))));
+    EXPECT_EQ("Кино", own.Text(control::TagField::Title));
+}
+
 TEST(ID3TagReaderTest, DocumentedLimits) {
     // Frames outside the field map are not read.
     const auto reading = ReadID3(ID3v2Tag(4, TextFrame("TPE2", Utf8, Text("Band"))));
